The hostile-input tests for histories, settings, page files and report definitions mostly stop once the bad file itself has been handled. The tracker model, page file and report engine can outlive a single file, yet no test gives them a good one after a bad one. The page file test does not search for text that is present or turn the pages, and the report test checks only that an output file exists. Please extend these tests to cover such reuse and those results, so that damage surviving a bad file shows up. Existing checks must stay.

The four loops concerned share one shape: take a bad input, read it, check a code, a count or a value, and go on to the next case. That shows that the read finishes. It says little about the state of the object that did the reading, and that state matters, because the header for CPageFile says that one object lives as long as the program. A user who opens a broken page file then opens a sound one in the same object.

In the history loop, the last check on the model is that events.GetSize() equals the expected count. After that, filePath is moved to away.krn and the iteration ends. If LoadEvents left a partial event or a parser flag behind, the test could not notice, since that model never reads again.

I therefore let the same model read a second history, consisting of the header and the one good line. The result is fixed: LoadEvents counts the header, so it returns 2, and events holds 1. If the first load's event were kept, the size would be 2 for each case that already holds an event. A lost good line would give 0. The header describes LoadEvents as reloading the list, so both numbers follow from its contract.

The history loop can also say more about the file on disk. A text without a line end is set aside as h.csv.torn, and its expected line count is 0. The other cases with an exact count end in a line end, so no torn file should exist for them and their bytes should be unchanged. I leave the garbage case out of both checks, because its line count is only bounded from below and its last byte decides whether it has a torn end. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes for the long line.

In the settings loop, a comment says that a write keeps the file whole and that the rest stays. The checks beside it are weaker than that claim: the new key reads back as "yes", and the file keeps at least half of its size. A write that damaged the key read earlier, while leaving most of the bytes in place, would pass both.

Reading c.key again after the write closes that hole cheaply, because the expected value is already in the case. For the key after the long line, the answer must still be "3". I also write Written a second time, as "no". It must read back as "no", and "Written=" must occur once in the file. The header promises that a write replaces the key's line in place, and a bad file is where a writer could fail to find its own line and add another. The size check still runs last, so it now covers both writes.

The page file loop has the widest gap. Once the page count has been checked, the only thing left is a search for text that is absent, which must return 0. A search that gave up early on a huge line would also return 0 and pass. No page is turned at that point either, although the long-line case has two pages and the second one starts after more than ten million bytes.

For that case the present lines check a count of 2 and a search result of 0. With the new ones, a search for "end" must return 2, GoToPage(1, 0, 0) returns 1 because page 1 is already current, and GoToPage(2, 0, 0) returns 0 because the page changed. Each page is painted and must still be the current one afterwards. NextPage from page 2 then wraps to page 1.

The text to search for is a new field in the case table, and it always lies on the last page, so pages doubles as the expected result. Garbage and the NUL case have a null there, because their page count is left open and I will not guess where a hit would fall. I run this search before the absent one, so it starts from a document without any earlier hit. The absent search keeps its check and now also runs after a successful one.

While the pages are turned, I check the index through GetPageOffset. Offsets must increase from page to page and stay within the file size, and the pages just outside the index, 0 and count + 1, must give -1. This also says something useful about garbage and NUL, whose exact page count is unknown: whatever the index contains, it has to be in order. I considered comparing an index built line by line with one built by several threads. I leave that out, because whether the two agree on garbage would have to be checked separately and is a different question from this one.

After that, the same file name receives a small two-page text and Reload must return 2. I use Reload rather than a new Open because it makes the object discard its index for a name it already knows, which is where a stale offset from a ten-megabyte page would do harm. Turning to page 2 and painting it confirms that the new offsets are the ones in use.

For reports, the loop checks that Run returns 0 and that the target exists. A report that lost every row would satisfy both. The rows are named "a", "b" and "c", and counting a single letter in a page file proves nothing, since it may occur in any tag. With "alpha", "beta" and "gamma", each name should be found exactly once, including with the zero and negative line limits, where page breaks may repeat a head but must not repeat a row.

The same engine then gets Reset(0), its manager again, and a plain definition. The manager is set again because the header says that Reset(0) clears the connection too. If a Line template from the hostile definition survived, each name would occur twice, so the same row check serves here. I parse the plain definition once, before the loop, so that its nodes outlive every engine that points at them. It states MaxLines itself, so the result does not depend on a default. I do not compare whole output files, because the exact layout text belongs to other tests, and a change there would break this one for the wrong reason.

Every check on a reused object stays within the existing loops, so a failure there still carries the name of the hostile case that came first. That is the reason for not writing a separate reuse test: it would have to repeat the case tables. The comment at the top of the file also has to mention the second, good input, because it currently describes only the hostile files, their codes, messages and finishing, and the sanitizer build. The extra cost is mainly one more paint and one more search of the long page and a few more passes over the long history and settings files, which is probably minor beside the ten-megabyte cases themselves.

@@ -1,7 +1,8 @@
 // Hostile files: binary garbage, NUL bytes, a 10 MB line, 10,000 nested tags, invalid dates
 // and wrong field counts as task documents, histories, settings, page files and report
 // definitions. Each gives the system's codes and messages and finishes; the sanitizer build
-// stops on any access outside a buffer.
+// stops on any access outside a buffer. The objects that can outlive one file (the tracker's
+// model, the page file, the report engine) then take a good one, which must read in full.
 
 #include <filesystem>
 #include <random>
@@ -124,6 +125,20 @@
             EXPECT_GE(lines, 1);  // whatever the garbage's line ends make of it
         }
         EXPECT_EQ(model.events.GetSize(), c.events);
+        // Only the text without a line end is set aside; a history of whole lines stays as it
+        // was. The garbage's last byte is left to the generator, so it is not asked.
+        if (c.lines >= 0) {
+            EXPECT_EQ(std::filesystem::exists(home.File("h.csv.torn")), c.lines == 0);
+        }
+        if (c.lines > 0) {
+            EXPECT_TRUE(ReadFileText(home.File("h.csv")) == c.text);
+        }
+        // The same model then reads a good history: the header and one event. An event kept
+        // from the hostile file would make it two.
+        WriteFileText(home.File("h.csv"), std::string(kHeader) + good);
+        CTxt goodError;
+        EXPECT_EQ(model.LoadEvents(goodError), 2) << goodError;
+        EXPECT_EQ(model.events.GetSize(), 1);
         model.filePath = home.File("away.krn").c_str();
     }
 }
@@ -155,6 +170,14 @@
         ASSERT_NE(IniWriteTxt("SYS", "Written", "yes", file.c_str()), 0);
         IniReadTxt("SYS", "Written", "", out, file.c_str());
         EXPECT_STREQ(out, "yes");
+        // The key read before the write still gives the same value.
+        IniReadTxt("SYS", c.key, "def", out, file.c_str());
+        EXPECT_EQ(std::string(out), c.value);
+        // A second write replaces the line of the first instead of adding another one.
+        ASSERT_NE(IniWriteTxt("SYS", "Written", "no", file.c_str()), 0);
+        IniReadTxt("SYS", "Written", "", out, file.c_str());
+        EXPECT_STREQ(out, "no");
+        EXPECT_EQ(CountOf(ReadFileText(file), "Written="), 1);
         // At least half the original bytes must remain after the write, so a write that cut the
         // file off at its bad content fails the check.
         EXPECT_GE(std::filesystem::file_size(file), c.text.size() / 2);
@@ -166,15 +189,16 @@
         const char* name;
         std::string text;
         int pages;
-    } cases[] = {
-        {"garbage", Garbage(), -1},
-        {"nul", std::string("a<br>\r\n\0@NEWPAGE@<br>\r\nb<br>\r\n", 30), -1},
-        {"long line", kLongLine + "\r\n@NEWPAGE@<br>\r\nend<br>\r\n", 2},
-        {"nested", Nested(10000), 1},
+        const char* last;  // text found only on the last page; null: not searched for
+    } cases[] = {
+        {"garbage", Garbage(), -1, nullptr},
+        {"nul", std::string("a<br>\r\n\0@NEWPAGE@<br>\r\nb<br>\r\n", 30), -1, nullptr},
+        {"long line", kLongLine + "\r\n@NEWPAGE@<br>\r\nend<br>\r\n", 2, "end"},
+        {"nested", Nested(10000), 1, "</a>"},
         {"bad tags",
          "<FontDefault size=-5 face=\"" + std::string(300, 'f') +
              "\">\r\n<b><i><u>x<br>\r\n<img src=\"/nonexistent\" w=1e308><br>\r\n",
-         1},
+         1, "nonexistent"},
     };
     // pages -1 only asks for at least one page, since garbage and a NUL leave the page count to
     // the content.
@@ -197,15 +221,58 @@
             EXPECT_GE(doc.GetPageCount(), 1);
         }
         CTxt err;
+        // A search for text on the last page gives that page, however long the one before it.
+        if (c.last) {
+            EXPECT_EQ(doc.Find(c.last, 0, 0, err), c.pages) << err;
+        }
         // A search for text that is not there must return 0 on every case.
         EXPECT_EQ(doc.Find("no such text anywhere", 0, 0, err), 0);
+        // Every page can be turned to and painted, and the index is in file order.
+        const int count = doc.GetPageCount();
+        const auto size = static_cast<long long>(std::filesystem::file_size(path));
+        long long before = -1;
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(std::to_string(page));
+            const long long offset = doc.GetPageOffset(page);
+            EXPECT_GT(offset, before);
+            EXPECT_LE(offset, size);
+            before = offset;
+            // 1: the page did not change, as page 1 is the current one at the start.
+            EXPECT_EQ(doc.GoToPage(page, 0, 0), page == 1 ? 1 : 0);
+            doc.Paint(dc);
+            EXPECT_EQ(doc.GetCurrentPage(), page);
+        }
+        EXPECT_EQ(doc.GetPageOffset(0), -1);
+        EXPECT_EQ(doc.GetPageOffset(count + 1), -1);
+        // Beyond the last page the first one follows.
+        doc.NextPage(0);
+        EXPECT_EQ(doc.GetCurrentPage(), 1);
+        // A good file takes the hostile one's place: the same object indexes and draws it.
+        WriteFileText(path, "good<br>\r\n@NEWPAGE@<br>\r\nend<br>\r\n");
+        EXPECT_EQ(doc.Reload(), 2);
+        EXPECT_EQ(doc.GoToPage(2, 0, 0), 0);
+        doc.Paint(dc);
+        EXPECT_EQ(doc.GetCurrentPage(), 2);
     }
 }
 
 TEST_F(HostileInput, ReportDefinitionsAreReadOrRefused) {
     CDbMgr mgr;
     // Three text rows for the definitions that load, so Run has data for their @Name lines.
-    SetTextRows(mgr, {"Name"}, {{"a"}, {"b"}, {"c"}});
+    SetTextRows(mgr, {"Name"}, {{"alpha"}, {"beta"}, {"gamma"}});
+    // Each row stands exactly once in a finished report, wherever its pages break.
+    const auto expectRows = [](const std::string& path) {
+        const std::string text = ReadFileText(path);
+        for (const char* row : {"alpha", "beta", "gamma"}) {
+            EXPECT_EQ(CountOf(text, row), 1) << row;
+        }
+    };
+    // The good definition every engine runs after its hostile one; it outlives the engines.
+    RootPlainNode plainRoot;
+    const std::string plainXml =
+        "<Report Name=\"p\" MaxLines=\"60\"><Line>@Name</Line></Report>";
+    PlainNode* plain = ParseReport(plainRoot, plainXml);
+    ASSERT_NE(plain, nullptr);
     const struct {
         const char* name;
         std::string xml;
@@ -238,6 +305,14 @@
         const std::string target = home.File("Reports/out.fpg");
         EXPECT_EQ(engine.Run(nullptr, target.c_str(), 1, err, 1), 0) << err;
         EXPECT_TRUE(std::filesystem::exists(target));
+        expectRows(target);
+        // The same engine then runs the good definition over the same target. A line template
+        // kept from the hostile one would print every row twice.
+        engine.Reset(0);
+        engine.SetDbMgr(&mgr);
+        ASSERT_EQ(engine.LoadDefinition(plain, err), 0) << err;
+        EXPECT_EQ(engine.Run(nullptr, target.c_str(), 1, err, 1), 0) << err;
+        expectRows(target);
     }
 }
 
